The rules that decide which payment, student or names a search text refers to are tested almost entirely through the open screen. Several outcomes are not pinned down: a text that is one payment's receipt number and another's document id, a payment with its own number looked up by its id, two students who both answer to a payment's student id, and names typed with a hamza or taa marbuta but stored without. An id just over ten characters is untested too. Please cover these, without a screen where possible, so that a wrong match shows up directly.

The account search turns one typed text into a payment, a student or a list of names, and those decisions sit in static functions of SchoolAccountsSearch that need no screen. The two tests at the end of the file check only how a typed number is levelled and how a payment's own number is read. The step after that, choosing among several candidates, has no direct test beside them.

That gap matters because a wrong choice is quiet. If the lookup returns a different payment from the one expected, the user still gets a dialog with a valid number and a valid student, and can print it. A test that hands two competing payments to the rule and checks which one comes back is the cheapest way to notice such a change.

The header states the contracts I rely on. findReceipt returns the first payment, in the given order, whose receipt number or document id has the key, studentOfPayment returns the first student whose document id or own studentId field is the payment's studentId, and nameMatches keeps the folder's order. I only expect results that follow from those sentences, since the program itself stays as it is.

For payments, the interesting input is a key that two of them answer to. I take payment a1 with the stored number " b2 " and payment b2 with the number 00002, and look for the key B2. With a1 first the result must be a1, found by its number, and with b2 first it must be b2, found by its id. At present no check in the file covers that input, so a lookup that tried all numbers before all ids would go unnoticed. Under the new test it returns a1 for both orders and fails the second half.

Running both orders is essential. With a single order, a rule that always prefers the number, or always prefers the id, could pass by luck. With both orders, only a rule that follows the given order satisfies the two expectations.

The same example covers two smaller facts. The stored number has blanks around it and is in lower case, so it has to be trimmed and upper-cased before it equals B2. The second payment has a number of its own and is still reachable by its id, which the user relies on when only the id is known.

That last fact also deserves a case on the real screen, because it ends in what the dialog shows. The lookup suite already types whole ids, but the case for that is labelled wholeIdWithoutNumber. I add one that types p17 and expects the dialog to show 00017 for أحمد علي, the same number and student as the blanksBetweenDigits case. I place it just before the last case, so the comment above the suite, which refers to the first, third and fourth cases, stays true.

The student rule gets the same treatment as the payment rule. One record, doc1, carries st7 in its studentId field, and another record has st7 as its document id. The payment names st7, so the record that comes first in the folder must be returned, whichever way it is known. A payment for st8 must give an empty optional. I leave a blank studentId out of this test, because the header does not say whether the rule itself or the screen around it turns that case away, and I do not want to assert something I would first have to check.

For names, the gap is the direction of the spelling. Names are compared in a normalised form, and a user may type either spelling, so both have to reach both stored forms. I put four names into a list, two holding Ahmad with and without the hamza and two holding Fatima with a taa marbuta and with a plain haa, and I type each spelling in turn. Typing أحمد must give n2 and n3, exactly as typing احمد does, and typing فاطمة must give n1 and n4, as فاطمه does.

Two more name cases complete the rule. The fragment حمد must match inside a word, since the rule looks for part of a name, and خالد must match nothing. The list also holds a fifth record without a fullName whose grade is written as أحمد. It must stay out of every result, which shows that only the name field is searched.

I compare the ids of the matches as one list instead of checking the size and then single elements. One comparison then covers which students matched, how many there are and their order, and a failure shows the whole result. A small function that collects the ids is enough for this, and the name suite can be parameterised like the other suites, with a label for each case.

The receipt number suite has a case for a long id cut to its last ten characters and one for an id of exactly ten. The first id that has to be cut has eleven characters, and an off-by-one error in the limit would show there and not in the other two. The id kabcdefghij must therefore give ABCDEFGHIJ, with the leading k dropped. It is one more line in the existing list and needs no new test body.

All of these tests except the case on the real screen need document snapshots that are not stored anywhere. The refusal test and the receipt number test already build one by hand, each spelling out the store instance, the collection and the id. Several more copies of that expression would bury the data that matters, so I put it into one function near the top and let those two tests use it as well. The snapshots they get have the same reference and the same data as before, so their checks are unaffected. The alternative of seeding records and reading them back through the fixture would need a signed-in account and a server for rules that are plain functions, and it would make the order of the input harder to control.

The receipt number test already builds its snapshot in a plain TestWithParam, so making a reference needs no session, and the new direct tests can be plain as well. Before reading a found value, each test asserts that the optional holds one, because dereferencing an empty optional is undefined. The files under test need no change, no existing expectation is dropped or loosened, and the names of the present tests and cases stay the same.

@@ -7,6 +7,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A document only the test holds: the reference names a collection and an id, but nothing is stored
+// there. It lets a test hand the search's rules exactly the records it wants, in its own order.
+QueryDocumentSnapshot heldDocument(const QString &collection, const QString &id, const QVariantMap &data)
+{
+    return QueryDocumentSnapshot(NorvoFirestoreCompat::instance().collection(collection).doc(id), data);
+}
 
 // These tests run the account search on the real screen and answer its dialogs the way a user
 // would. Records are seeded first, the folder of students is handed to startSearch, and a query is
@@ -105,6 +112,8 @@
                       ReceiptCase{"lowerCase", u"rx 5501"_s, u"RX5501"_s, u"فاطمة حسن"_s},
                       ReceiptCase{"wholeIdWithoutNumber", u"CashPay-AB12cd34EF"_s, u"AB12CD34EF"_s, u"محمد احمد"_s},
                       ReceiptCase{"lastTenOfTheId", u"ab12cd34ef"_s, u"AB12CD34EF"_s, u"محمد احمد"_s},
+                      // A payment with a number of its own is still found by its id; the number is shown.
+                      ReceiptCase{"wholeIdDespiteANumber", u"p17"_s, u"00017"_s, u"أحمد علي"_s},
                       ReceiptCase{"studentByItsOwnStudentId", u"00090"_s, u"00090"_s, u"زينب كريم"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -269,7 +278,7 @@
         seedStudent(u"st9"_s, GetParam().storedSchoolId, {{"fullName", "طالب منقول"}});
     // The reference points at students/st9 while the data comes from the test, so the snapshot is
     // independent of what was seeded.
-    const QueryDocumentSnapshot student(NorvoFirestoreCompat::instance().collection(u"students"_s).doc(u"st9"_s), data);
+    const QueryDocumentSnapshot student = heldDocument(u"students"_s, u"st9"_s, data);
     // The payment is fetched with the search's own two steps: read the school's payments, then
     // find the number among them.
     const auto payments = wait(SchoolAccountsSearch::readPayments(u"sch1"_s));
@@ -464,8 +473,7 @@
     // separately.
     if (GetParam().receiptNumber.isValid())
         data.insert(u"receiptNumber"_s, GetParam().receiptNumber);
-    const QueryDocumentSnapshot payment(
-        NorvoFirestoreCompat::instance().collection(u"tuition_payments"_s).doc(GetParam().id), data);
+    const QueryDocumentSnapshot payment = heldDocument(u"tuition_payments"_s, GetParam().id, data);
     EXPECT_EQ(SchoolAccountsSearch::_paymentReceiptNumber(payment), GetParam().expected);
 }
 
@@ -478,6 +486,8 @@
                       ReceiptNumberCase{"numberStored", u"p1"_s, 42, u"42"_s},
                       ReceiptNumberCase{"blankFallsBackToTheId", u"short-id"_s, u"  "_s, u"SHORT-ID"_s},
                       ReceiptNumberCase{"longIdCutToItsLastTen", u"abcdefghij0123456789"_s, {}, u"0123456789"_s},
+                      // The shortest id that is cut: only its first character goes.
+                      ReceiptNumberCase{"elevenCharacterIdCut", u"kabcdefghij"_s, {}, u"ABCDEFGHIJ"_s},
                       ReceiptNumberCase{"tenCharacterIdKept", u"abcdefghij"_s, {}, u"ABCDEFGHIJ"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -489,4 +499,85 @@
     EXPECT_EQ(SchoolAccountsSearch::_receiptKey(u"   "_s), u""_s);
 }
 
+// The key is the number of one payment and the id of the other. Both orders are tried, so a lookup
+// that always prefers the number, or always the id, fails one of them.
+TEST(AccountsFindReceiptTest, TheFirstPaymentWithTheNumberOrTheIdIsTaken)
+{
+    const auto byNumber = heldDocument(u"tuition_payments"_s, u"a1"_s, {{u"receiptNumber"_s, u" b2 "_s}});
+    const auto byId = heldDocument(u"tuition_payments"_s, u"b2"_s, {{u"receiptNumber"_s, u"00002"_s}});
+
+    const auto numberFirst = SchoolAccountsSearch::findReceipt({byNumber, byId}, u"B2"_s);
+    ASSERT_TRUE(numberFirst.has_value());
+    EXPECT_EQ(numberFirst->id(), u"a1"_s);
+
+    const auto idFirst = SchoolAccountsSearch::findReceipt({byId, byNumber}, u"B2"_s);
+    ASSERT_TRUE(idFirst.has_value());
+    EXPECT_EQ(idFirst->id(), u"b2"_s);
+
+    EXPECT_FALSE(SchoolAccountsSearch::findReceipt({byNumber, byId}, u"99999"_s).has_value());
+}
+
+// The same for the payment's student: one record is known by its studentId field, the other by its
+// document id, and the folder's order decides between them.
+TEST(AccountsStudentOfPaymentTest, TheFirstStudentKnownByTheIdIsTaken)
+{
+    const auto byField = heldDocument(u"students"_s, u"doc1"_s, {{u"studentId"_s, u"st7"_s}});
+    const auto byId = heldDocument(u"students"_s, u"st7"_s, {{u"fullName"_s, u"سارة"_s}});
+    const auto payment = heldDocument(u"tuition_payments"_s, u"p1"_s, {{u"studentId"_s, u"st7"_s}});
+
+    const auto fieldFirst = SchoolAccountsSearch::studentOfPayment({byField, byId}, payment);
+    ASSERT_TRUE(fieldFirst.has_value());
+    EXPECT_EQ(fieldFirst->id(), u"doc1"_s);
+
+    const auto idFirst = SchoolAccountsSearch::studentOfPayment({byId, byField}, payment);
+    ASSERT_TRUE(idFirst.has_value());
+    EXPECT_EQ(idFirst->id(), u"st7"_s);
+
+    const auto stranger = heldDocument(u"tuition_payments"_s, u"p2"_s, {{u"studentId"_s, u"st8"_s}});
+    EXPECT_FALSE(SchoolAccountsSearch::studentOfPayment({byField, byId}, stranger).has_value());
+}
+
+// The documents' ids in their order, so one comparison covers which ones matched and the order.
+QStringList idsOf(const QList<QueryDocumentSnapshot> &documents)
+{
+    QStringList ids;
+    for (const QueryDocumentSnapshot &document : documents)
+        ids << document.id();
+    return ids;
+}
+
+struct NameCase
+{
+    const char *label;
+    QString typed;
+    QStringList expected; // the ids, in the folder's order
+};
+
+class AccountsNameMatchesTest : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(AccountsNameMatchesTest, FindsEitherSpellingInTheFoldersOrder)
+{
+    // Each name is stored once in the plain spelling and once in the full one. n5 has no fullName,
+    // and the name in its grade must not count.
+    const QList<QueryDocumentSnapshot> students{
+        heldDocument(u"students"_s, u"n1"_s, {{u"fullName"_s, u"فاطمه كريم"_s}}),
+        heldDocument(u"students"_s, u"n2"_s, {{u"fullName"_s, u"محمد احمد"_s}}),
+        heldDocument(u"students"_s, u"n3"_s, {{u"fullName"_s, u"أحمد علي"_s}}),
+        heldDocument(u"students"_s, u"n4"_s, {{u"fullName"_s, u"فاطمة حسن"_s}}),
+        heldDocument(u"students"_s, u"n5"_s, {{u"gradeName"_s, u"أحمد"_s}})};
+    const QString key = SchoolAccountsSearch::nameKey(GetParam().typed);
+    EXPECT_EQ(idsOf(SchoolAccountsSearch::nameMatches(students, key)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, AccountsNameMatchesTest,
+                         ::testing::Values(NameCase{"plainAlef", u"احمد"_s, {u"n2"_s, u"n3"_s}},
+                                           NameCase{"alefWithHamza", u"أحمد"_s, {u"n2"_s, u"n3"_s}},
+                                           NameCase{"plainHaa", u"فاطمه"_s, {u"n1"_s, u"n4"_s}},
+                                           NameCase{"taaMarbuta", u"فاطمة"_s, {u"n1"_s, u"n4"_s}},
+                                           NameCase{"partOfAWord", u"حمد"_s, {u"n2"_s, u"n3"_s}},
+                                           NameCase{"unknownName", u"خالد"_s, {}}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
